When a test on the chart sheet fixture fails, the output says little about what the sheet held. Picture checks compare pointers, so a wrong priority badge shows up as two addresses, and the fixture then drops the pictures and the sheet without a word.

After a failed test, I want the output to show the state of the fixture's own columns and starting rows: each cell's type, its text, and which of the loaded pictures it holds, if any. That makes a formatting failure readable without a debugger. Passing tests should print nothing extra.

The fixture gives each test a real sheet with six value columns and ten rows, and the tests check what the project view writes into those cells. When a check fails, the only information left is what gtest prints for that one expression. `TearDown` starts by replacing `context.pictures` with an empty `CellPictures`, then clears the rows and releases the sheet. Everything that could explain the failure is gone before the next test starts.

The picture checks suffer most. `FormattingTest.cpp` compares `PictureOf(L"Priority", 1).p` with `context.pictures.priority[3].p`, and both sides are `IDispatch*`. On a mismatch gtest prints two addresses. They prove that the objects differ, but not whether the cell holds the badge of another priority, a percent square, or a picture from outside the lists. Cell types are little better, because gtest probably prints a `CellTypeConstants` value as a bare number.

The information needed to name a picture is already at hand. `CellPictures` has four vectors, `percent`, `priority`, `note` and `attachment`, and the tests identify a picture by list and index. If I search those vectors for the object that a cell holds, I can print `priority[2]`, which is the notation the test source uses. That only works while the vectors are still filled, so the report has to be the first thing `TearDown` does, ahead of the assignment that empties them.

I considered putting better messages on the individual checks instead. That would mean touching every picture comparison, and each new test would have to remember to do the same. It would also describe only the cell under test, while a fault in formatting often reaches a neighbouring column or row. A report from the fixture covers both needs and leaves the checks as they are. gtest's `HasFailure()` tells `TearDown` whether the current test has failed, so a passing test skips the whole block and its output stays the same.

The report reads cells through the fixture's own `TypeOf`, `TextOf` and `PictureOf` rather than through separate sheet calls. It therefore shows what the tests' checks would have seen, and there is no second way of reading a cell to maintain. These readers make the cell they read the current one, as the comment at the top of the file says. That does no harm here, because the test body has finished and the sheet is about to be released.

Take a test that expects `priority[3]` in row 1 while the cell holds the object stored in `priority[2]`. Under the present lines the output has the two pointer values and nothing more. With the report, and assuming the cell has the picture type and no text, the line under row 1 reads `L"Priority": CellTypePicture, L"", priority[2]`. The fault is then visible at once: the badge is one entry off. If the cell holds an object that is in none of the lists, the last part reads `unlisted picture`, which points to a picture that was loaded elsewhere or replaced.

A second example is a check that expects an empty text in `Percent Done`, where the cell still holds the text `50`. gtest already prints both texts for that check. The report adds the cell's type, for instance `CellTypePercent` where `CellTypeStaticText` was meant, so it is clear that the cell was never reformatted. I name the three types that the formatting tests compare against and print any other as `cell type` followed by its number, because a number is still better than a wrong name.

One picture object may appear in more than one list. The header that declares the lists gives number 244 as the blank picture for priority, note and attachment alike, and whether loading it three times yields one object or three still has to be checked. Printing only the first match could label a blank note cell as `priority[0]`, which would mislead. The helper therefore collects all matches and joins them with an equals sign. A null picture is handled before the search, because null entries in the vectors would otherwise match it. `ReleasePercentAndPriorityPictures` leaves such null entries behind.

`TearDown` also runs when `SetUp` has stopped at a failed assertion, so the report must cope with a half-built fixture. If the sheet was never added, `context.sheet` is null and the block is skipped. If the sheet exists but the loop over `put_ColID` stopped early, some columns have no ID. The report asks `Column` first and prints `no such column` for a result below 1, instead of reading a cell at an invalid position and presenting its contents as real.

The number of rows now matters in two places, so the literal 10 passed to `put_MaxRows` becomes the constant `kRows`, with the same value. The report covers exactly those starting rows. If a test makes the sheet longer, the rows past the tenth do not appear, and I accept that for a sheet this small. I print blank cells too, which gives 60 cell lines for a failed test. Several checks expect a cell to be empty, and a missing line would leave it open whether the cell was blank or had been left out.

The output goes to `std::cout`, where gtest writes its own messages by default, so the report should appear next to the failed check. I do not use `ADD_FAILURE` for it, because that would count the description as another failure. Texts and column names pass through `::testing::PrintToString`, which quotes wide strings and avoids mixing `std::wcout` with the narrow stream.

No existing check changes, and there is no new one, since the report only appears once a test has failed. The way to verify it is to break one expectation temporarily, say the index in a priority picture check, and read the result. The row should name the picture that is really in the cell, a cell without a picture should say `no picture`, and restoring the expectation should make the report disappear. The comment at the top of the file also needs a sentence on this, because it describes what `TearDown` does.

@@ -3,7 +3,9 @@
  * control, task tree and sheet whose column IDs come from kColumns. SetUp goes from the window to
  * the control and from there to its tree and sheets; TearDown lets go of them before it destroys
  * the window. The cell readers look up a column by ID, make that cell the sheet's current one and
- * read it, so each call moves the current cell for the code that follows.
+ * read it, so each call moves the current cell for the code that follows. After a failed test
+ * TearDown first prints the type, text and picture of the sheet's cells, a picture by its place in
+ * the context's picture lists.
  */
 #include "addins/taskscope/tests/ChartSheetFixture.h"
 
@@ -11,11 +13,58 @@
 #include "platform/win/tests/BuiltModule.h"
 #include "platform/win/windows/WindowApi.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace rux::taskscope::tests {
 
 namespace {
 
 constexpr const wchar_t* kColumns[] = {L"Task Name", L"Percent Done", L"Priority", L"Cost", L"Note", L"Attachments"};
+
+// The rows each test's sheet starts with, and those printed after a failed test.
+constexpr LONG kRows = 10;
+
+// The types the tests compare with by name, any other by its number.
+std::string TypeName(CellTypeConstants type)
+{
+    switch (type) {
+    case CellTypePercent:
+        return "CellTypePercent";
+    case CellTypeStaticText:
+        return "CellTypeStaticText";
+    case CellTypePicture:
+        return "CellTypePicture";
+    default:
+        return "cell type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Appends list[index] for each entry of the list that is this very object.
+void AppendMatches(std::string& names, const char* list, const std::vector<CComPtr<IDispatch>>& entries,
+                   IDispatch* picture)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].p == picture)
+            names += std::string(names.empty() ? "" : " = ") + list + "[" + std::to_string(index) + "]";
+    }
+}
+
+// The picture as the tests write it, such as priority[3]. The lists may share an object (the blank
+// picture is in three of them), so every place it has is named.
+std::string PictureName(const CellPictures& pictures, IDispatch* picture)
+{
+    // Released entries are null and would match.
+    if (picture == nullptr)
+        return "no picture";
+    std::string names;
+    AppendMatches(names, "percent", pictures.percent, picture);
+    AppendMatches(names, "priority", pictures.priority, picture);
+    AppendMatches(names, "note", pictures.note, picture);
+    AppendMatches(names, "attachment", pictures.attachment, picture);
+    return names.empty() ? "unlisted picture" : names;
+}
 
 } // namespace
 
@@ -58,11 +107,30 @@
         sheet->put_Col(col);
         ASSERT_EQ(sheet->put_ColID(CComBSTR(kColumns[col - 1])), S_OK);
     }
-    ASSERT_EQ(sheet->put_MaxRows(10), S_OK);
+    ASSERT_EQ(sheet->put_MaxRows(kRows), S_OK);
 }
 
 void ChartSheetFixture::TearDown()
 {
+    // This comes first, as it needs both the sheet and the pictures. The sheet is still null if
+    // SetUp stopped before adding it.
+    if (HasFailure() && context.sheet.p != nullptr) {
+        std::cout << "The sheet after the failed test:\n";
+        for (LONG row = 1; row <= kRows; ++row) {
+            std::cout << "  row " << row << '\n';
+            for (const wchar_t* column : kColumns) {
+                std::cout << "    " << ::testing::PrintToString(std::wstring(column)) << ": ";
+                // SetUp may have stopped before giving the column its ID.
+                if (Column(column) < 1) {
+                    std::cout << "no such column\n";
+                    continue;
+                }
+                std::cout << TypeName(TypeOf(column, row)) << ", " << ::testing::PrintToString(TextOf(column, row))
+                          << ", " << PictureName(context.pictures, PictureOf(column, row)) << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
     context.pictures = CellPictures();
     context.rows.Clear();
     context.sheet.Release();
